The exchange tests should also pin down when listeners are left alone. ConfigUpdated and SegmentationInfoUpdated promise to follow the hash and the segmentation separately, yet a reply that changes just one of them is untested. The scripted server rows that leave the cached configuration in place do not check for stray events either. Cover both, so that needless refreshes in listeners are caught.

The service's contract is that ConfigUpdated is raised when the configuration hash changes and SegmentationInfoUpdated when the segmentation changes. The scripted rows check the outcome through IsSynchronized, the hash and the parameters, and then go on to the cache file. These checks look at the state after the fetch, so they say nothing about the events. A service that raises ConfigUpdated after a fetch that changed nothing still passes them, although every listener would redo its work for no reason.

The table can close its part of the gap without a new column. A row that expects "h0" afterwards is one in which the fetch changed nothing, and the expected hash is already in c.hash. For such a row I require raised to be empty. An expected hash of "h0" together with a stray "config" entry in raised passes today and fails with the new check. A row that expects "h1" or "h2" is not affected by the condition. An event column would be more explicit, but it would touch the table in several places only to repeat what the hash already says.

The independence of the two events needs replies of its own, so I add a small test with two cases, both started from the cache through StartService. The first reply carries the variant "v9" and repeats the hash "h0", so raised must be exactly "segmentation". The second carries the hash "h2" and the parameters {"A":3}, but repeats the variant "v0" and an empty segmentation, so raised must be exactly "config". If the service raised both events whenever either half changed, both cases would fail. Comparing the whole vector also catches an event that is raised twice.

Each case also checks the hash, the parameters and the variant ids. Without them, a correct event could hide a half that was not applied, or a half that was overwritten although the reply repeated it. The first reply leaves out "conf", and there I expect {"A":1} to stay, because a server has little reason to resend parameters under a hash the client already holds. The second reply spells out its empty segmentation instead of omitting it, so the case does not depend on how a missing block is read. I make no claim about the cache file in the new test, because whether it is rewritten under an unchanged hash is a separate question.

The loop calls TearDown and SetUp before each case, because the service is reached through a shared instance and the second case must not start from what the first one applied. The server is declared inside the loop body, so it is stopped before the next case tears the world down. I also check offMain here, since the contract puts both events on the main thread and a lone event should be held to that as well. Only the tests change, and the existing expectations stay as they are.

@@ -136,6 +136,10 @@
       EXPECT_EQ(service.IsSynchronized(), c.synchronized);
       EXPECT_EQ(service.Config().Hash, c.hash);
       EXPECT_EQ(*service.Config().Parameters, Json::parse(c.params));
+      // A row that ends with the cached hash changed nothing at all, so no listener may be called.
+      if (c.hash == "h0") {
+        EXPECT_TRUE(raised.empty());
+      }
       if (c.cacheRewritten) {
         EXPECT_EQ(Json::parse(ReadFile(CacheFile()))["ConfigHash"], c.hash);
       } else {
@@ -189,6 +193,41 @@
   Run(again);
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(server.Requests().back().Json()["ch"], "h1");
+}
+
+// The cache holds the hash "h0" with {"A":1}, the variant "v0" and no segments. Each reply changes
+// either the segmentation or the configuration and repeats the other, so one event is due.
+TEST_F(ExchangeTest, AChangeToOneHalfRaisesOnlyItsOwnEvent) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* event;
+    const char* hash;
+    const char* params;
+    const char* variant;
+  } cases[] = {
+      {"segmentation only", R"({"config":{"variant_ids":["v9"],"config_hash":"h0"}})", "segmentation", "h0",
+       R"({"A":1})", "v9"},
+      {"configuration only",
+       R"({"config":{"variant_ids":["v0"],"segmentation":{"segment_names":[],"segment_bit_array":"",)"
+       R"("segmentation_event_names":[]},"config_hash":"h2","conf":{"A":3}}})",
+       "config", "h2", R"({"A":3})", "v0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    LoopbackHttpServer server{"/api/v2/config"};
+    server.Script({{200, c.body}});
+    auto& service = StartService(server.Host());
+    auto fetch = service.FetchConfig("user-1");
+    Run(fetch);
+    EXPECT_EQ(raised, (std::vector<std::string>{c.event}));
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(service.Config().Hash, c.hash);
+    EXPECT_EQ(*service.Config().Parameters, Json::parse(c.params));
+    EXPECT_EQ(service.GetSegmentationInfo().VariantIds, (std::vector<std::string>{c.variant}));
+  }
 }
 
 // Does not use StartService, because that writes a cache and this case needs the default file to
